When a run cannot clean up the directory it made, the user is not told where the leftovers are. Until it is moved into place, that directory waits inside a private directory with a name of its own, but the failure messages use the path the user gave, or the private directory's bare name. One cleanup path leaves the private directory behind without a word. If the private directory is still there after a failed cleanup, print one more line that says where it is, so the user can delete it. Existing messages and return values must stay as they are.

A directory that the run makes does not start out under its final name. While `target->place` is not negative, it sits as `target->name` inside a private directory, which is open as `target->parent` and is called `target->private_name` in `target->place`. Cleanup therefore has two things to remove, the target and the private directory around it, and either removal can fail.

The messages do not reflect that layout. `remove_target` passes `target->path` to `remove_held_directory`, whose last argument names the directory in messages. If the tree cannot be emptied, the user reads about a file under the path they typed, although nothing need exist there yet. `remove_private` passes `target->private_name` instead, which is a bare name with no hint of which directory it is in.

`discard_made` is worse in this respect, because it ignores the results of both `unlinkat` and `remove_if_held`. Its comment says that whatever is not provably the run's own and empty stays, which is a sound rule, but the user never learns that something stayed.

Take a target `/srv/out` whose private directory is `/srv/w1`, with a mount point `data` inside the extracted tree. Today `remove_target` hands `/srv/out` to `remove_held_directory`, so the complaint is about something below `/srv/out`, while the files are in `/srv/w1/out`. The function then returns -1 and says nothing more. With the new lines the same complaint appears, the result is still -1, and one further line reads "Left over from /srv/out: /srv/w1".

I considered passing a corrected path to `remove_held_directory` instead. That would change the text of messages that already exist, and it would not help `discard_made`, which prints nothing at all. An additional line leaves the current texts alone and has the same form wherever cleanup fails. It also names the private directory rather than the target, and that is the one directory the user has to delete.

The next question is how to get the path. `struct target_dir` has `where`, the parent's path as it was walked, but I would have to check whether that means the private directory or the directory around it once the target has been made. Cutting the last component off `target->path` goes wrong with trailing slashes or a symbolic link. The descriptor is the reliable source, because `/proc/self/fd` gives the current path of an open directory, even if a directory above it has been renamed since.

That link needs care. For a removed directory the kernel appends a "(deleted)" marker, and the text can also be misleading when the directory is outside the process's root. So I accept the path only if it leads back to the same device and inode as the descriptor. `readlink` does not terminate the string and can fill the buffer, so a length that reaches the buffer size counts as a failure. The path is used only for the message and nothing is opened through it.

The device and inode comparison already exists inside `remove_if_held`. I move it into a small helper, `leads_to`, which `remove_if_held` then calls before `unlinkat`. It still returns -1 when either stat fails or the identities differ, so its behaviour is unchanged. The same helper checks the path from `/proc`, with `AT_FDCWD` as the directory, and also answers whether the private directory is still there.

That last check decides whether anything is printed. `report_left` returns at once when `target->place` is negative, which covers an existing target and one already moved into place. It also stays silent when `private_name` in `place` no longer leads to the held descriptor. A line about leftovers that are already gone would send the user looking for nothing.

If `/proc` is not mounted, or the path is too long for the buffer, the directory is still known to exist. In that case the line falls back to the private name and says that it is beside the target, as in "Left over from /srv/out: w1, beside it". This is less convenient than a full path, but it is true, because the private directory is made next to the target's name.

The branch of `open_target` for a directory in use by another run needs separate thought. It calls `remove_target` on the directory this run made, then refuses, and the failure probably goes on to `discard_made`. If both printed the leftover line, the user would see it twice. I therefore split the removal itself into `remove_made`, which adds no leftover line, and have this branch call that. The public `remove_target` becomes `remove_made` followed by the report on failure. When the first removal succeeds, `discard_made` finds no private directory and stays quiet.

`place_target` has two ways to fail, and only one gets the new line. If the move itself fails, the directory is still held in its private place and the caller can still remove it, so announcing leftovers would be premature. If the move succeeds but the private directory cannot be removed, `place_target` is about to close its descriptor and free its name, so this is the last moment at which its location can be told. The report has to come before `target->parent` is closed and replaced by `target->place`. The result stays -1, as now.

Since `remove_private` is always given the private directory that is open as `target->parent`, its separate descriptor parameter is unnecessary and I drop it. It also has to be defined before `open_target`, because `remove_made` uses it, so it moves up beside the other helpers. The return values and the error text that `remove_held_directory` produces are not touched. The launcher calls `open_target`, `place_target` and `remove_target` and tests their results, and it needs no change.

Tests should pin down the extra line and its absence. One case puts a mount point into the private directory beside the made target, calls `remove_target`, expects -1 and looks for the private directory's real path in the output. A second does the same with `place_target` and checks that the target has nevertheless reached its name. A third makes `open_target` fail on a made directory that holds a file, and expects the leftover line exactly once. Finally, a successful removal and a failed removal of a target already in place should both print no such line.

@@ -33,13 +33,18 @@
   target->place = -1;
 }
 
+// Whether |name| in |dirfd|, itself and not what a link there points to, is
+// the directory open as |held|.
+static int leads_to(int dirfd, const char *name, int held) {
+  struct stat named, own;
+
+  return fstat(held, &own) == 0 &&
+         fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
 int remove_if_held(int dirfd, const char *name, int held) {
-  struct stat named, own;
-
-  if (fstat(held, &own) != 0 ||
-      fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return -1;
-  if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return -1;
+  if (!leads_to(dirfd, name, held)) return -1;
   return unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
@@ -110,9 +115,56 @@
   return 0;
 }
 
+// Writes the path that the directory open as |fd| has now into |path|, for
+// messages only: nothing is opened by it. Returns 0, or -1 when /proc does
+// not tell, or tells a path that does not lead there.
+static int find_held(int fd, char *path, size_t size) {
+  char entry[64];
+
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(entry, path, size);
+  if (length < 0 || (size_t)length >= size) return -1;
+  path[length] = '\0';
+  return leads_to(AT_FDCWD, path, fd) ? 0 : -1;
+}
+
+// After a failed cleanup: says where the private directory is, with
+// whatever is still in it, so that the user can remove it. The messages
+// before this one name the target as the user gave it, where it never got
+// to. Prints nothing when there is no private directory, or none any more.
+static void report_left(const target_dir *target) {
+  char path[4096];
+
+  if (target->place < 0 ||
+      !leads_to(target->place, target->private_name, target->parent))
+    return;
+  if (find_held(target->parent, path, sizeof path) == 0)
+    report("Left over from %s: %s", target->path, path);
+  else
+    report("Left over from %s: %s, beside it", target->path,
+           target->private_name);
+}
+
+// The private directory, emptied of the target, goes too. Returns 0, or
+// -1 after printing why.
+static int remove_private(const target_dir *target) {
+  return remove_held_directory(target->place, target->private_name,
+                               target->parent, target->private_name);
+}
+
+// Removes the made directory and the private one it may still wait in.
+// Returns 0, or -1 after printing why; where the rest is, the caller says.
+static int remove_made(const target_dir *target) {
+  int result = remove_held_directory(target->parent, target->name, target->fd,
+                                     target->path);
+  if (result == 0 && target->place >= 0) result = remove_private(target);
+  return result;
+}
+
 // A made directory that the run could not hold goes, with the private
 // directory around it, through the descriptors held: both are provably
-// the run's own, and empty. Where either is not, it stays.
+// the run's own, and empty. Where either is not, it stays, and the user is
+// told where.
 static void discard_made(target_dir *target) {
   if (target->place < 0) return;
   struct stat named;
@@ -121,7 +173,8 @@
       named.st_dev == target->made_device &&
       named.st_ino == target->made_inode)
     unlinkat(target->parent, target->name, AT_REMOVEDIR);
-  remove_if_held(target->place, target->private_name, target->parent);
+  if (remove_if_held(target->place, target->private_name, target->parent) != 0)
+    report_left(target);
 }
 
 int open_target(target_dir *target) {
@@ -137,7 +190,8 @@
       errno == EWOULDBLOCK) {
     if (target->made) {
       target->fd = fd;
-      remove_target(target);
+      // discard_made, below, says where anything is left.
+      remove_made(target);
       target->fd = -1;
     }
     failed = refuse(target, "in use by another run", fd);
@@ -191,13 +245,6 @@
 
   if (!target->made || target->fd < 0 || fstat(target->fd, &now) != 0) return;
   chmod_held(target->fd, target->final_mode | (now.st_mode & S_ISGID));
-}
-
-// The private directory, emptied of the target, goes too. Returns 0, or
-// -1 after printing why.
-static int remove_private(const target_dir *target, int fd) {
-  return remove_held_directory(target->place, target->private_name, fd,
-                               target->private_name);
 }
 
 #ifndef RENAME_NOREPLACE
@@ -231,9 +278,10 @@
     report_errno("Cannot move %s into place", target->path);
     return -1;
   }
-  int held = target->parent;
-  int result = remove_private(target, held);
-  close(held);
+  int result = remove_private(target);
+  // Its descriptor and name go now: the last chance to say where it is.
+  if (result != 0) report_left(target);
+  close(target->parent);
   target->parent = target->place;
   target->place = -1;
   free(target->private_name);
@@ -242,10 +290,8 @@
 }
 
 int remove_target(const target_dir *target) {
-  int result = remove_held_directory(target->parent, target->name, target->fd,
-                                     target->path);
-  if (result == 0 && target->place >= 0)
-    result = remove_private(target, target->parent);
+  int result = remove_made(target);
+  if (result != 0) report_left(target);
   return result;
 }
 
